The About window test spells out by hand several mechanics that hide what it checks. The search for the logo writes the same screen-against-picture comparison twice. The link check counts blue pixels in its own loop, although the Wine fixture already offers that count. The click loop contains a whole polling block between the click and the assertions about the opened address. Please make these parts shorter, so that a reader sees the steps and the expectations directly. What the test checks, its limits and how long it waits must stay the same.

Three pieces of mechanics sit in the middle of what this test wants to say. `FindPicture` compares a crop of the screen with a picture twice in one condition, once for the top row and once for the whole picture. The link check declares `blue`, walks over `link_line.pixels` and adds 1 for each pixel equal to `MakeRgb(0, 0, 255)`. The click loop declares `opened`, polls `session().OpenedAddresses()` through `xtest::WaitUntil`, and only then reaches its assertions. None of this is wrong, but each piece has to be decoded before the intent is clear.

In `FindPicture`, both halves of the condition ask whether the screen shows a given picture at a given place. They differ only in the picture and in the crop height: 1 for `top_row`, and `picture.height` for the whole. Since `top_row` is itself an image cropped to `picture.width` by 1, its own width and height already describe the crop it needs. A small predicate, `ShowsAt`, can therefore take the size from the picture it receives and serve both halves.

I keep the two-step test rather than reducing it to one full comparison. It looks redundant, because a match of the whole picture implies a match of the top row, but it saves work. The logo is 150x112 pixels, so at a place where the top row differs the present condition compares 150 pixels and stops, while a full comparison would crop and count 16,800. With `ShowsAt(screen, top_row, x, y) && ShowsAt(screen, picture, x, y)`, the short circuit works as before: a differing top row still ends the check after 150 pixels. Once the condition is this short, somebody may be tempted to drop its first half, so a one-line comment should give the reason for it.

For the blue text, the fixture declares `CountColour`, which counts the pixels of exactly one colour in an image. That is what the loop does, so the loop can go and the call can stand directly inside `EXPECT_GT`. The bound does not move. A line with 50 pure blue pixels fails now and fails afterwards, because the comparison is strictly greater than 50, and a line with 51 passes in both forms. A nearly blue pixel such as `MakeRgb(0, 0, 254)` counts in neither.

The polling block is used once, so moving it out is a matter of readability rather than repetition. The fixture already names its waits this way, as in `WaitForWindow` and `WaitForRain`, and a wait for opened addresses fits that pattern. It needs `session()`, which is a protected static member of `WineTest`, so a free function in this file cannot call it. Adding it to the shared fixture would burden tests that have no interest in addresses. I therefore turn the `WineAboutTest` alias into a small class derived from `WineTest` that holds the helper. The name stays, so the suite is still called `WineAboutTest`, and `SetUp` is inherited.

The helper has to return the list it read last, not just whether the wait succeeded. Suppose `expected` is 1 and the shell is never asked to open anything. Today the wait runs for `kWinePatience`, `opened` stays empty, and `ASSERT_EQ` reports 0 against 1 together with the program's output. With the helper, the same empty list comes back after the same wait and the same assertion fails in the same place.

The opposite case matters just as much. If a click that should miss opens the address by mistake, the list may already hold 2 entries when `expected` is 1. The wait must end on `>=` and not on equality, so that the surplus reaches `ASSERT_EQ` at once and fails there, as it does today. For this reason I leave both assertions in the test body and keep any judgement out of the helper. A fatal assertion inside a called function would also only leave that function, whereas in the body it ends the test.

No new cases are needed, because the expectations themselves do not change. What deserves care in review is that `ShowsAt` passes the width and height of the picture it receives, that the limit of 50 and `kWinePatience` survive, and that `++expected` still happens before the wait.

@@ -12,13 +12,32 @@
 namespace zelvar::wine_test {
 namespace {
 
-using WineAboutTest = WineTest;
+class WineAboutTest : public WineTest {
+ protected:
+  // Every address opened so far, once there are at least `count` of them or
+  // kWinePatience has passed.
+  static std::vector<std::string> WaitForOpenedAddresses(std::size_t count) {
+    std::vector<std::string> opened;
+    xtest::WaitUntil(
+        [&] {
+          opened = session().OpenedAddresses();
+          return opened.size() >= count;
+        },
+        kWinePatience);
+    return opened;
+  }
+};
 
 // Designed places in the window's client area.
 constexpr int kLogoLeft = 76;
 constexpr int kLogoTop = 8;
 constexpr int kLinkTop = 160;
 constexpr int kLineHeight = 19;
+
+// Whether `screen` shows exactly `picture` with its top-left pixel at (x, y).
+bool ShowsAt(const platform::Image& screen, const platform::Image& picture, int x, int y) {
+  return CountDifferences(Crop(screen, x, y, picture.width, picture.height), picture) == 0;
+}
 
 // Where `picture` shows on `screen` inside `area`, as its top-left pixel.
 std::optional<std::pair<int, int>> FindPicture(const platform::Image& screen,
@@ -27,8 +46,8 @@
   const platform::Image top_row = Crop(picture, 0, 0, picture.width, 1);
   for (int y = area.y; y + picture.height <= area.y + area.height; ++y) {
     for (int x = area.x; x + picture.width <= area.x + area.width; ++x) {
-      if (CountDifferences(Crop(screen, x, y, picture.width, 1), top_row) == 0 &&
-          CountDifferences(Crop(screen, x, y, picture.width, picture.height), picture) == 0) {
+      // The top row first: where it differs, the whole need not be compared.
+      if (ShowsAt(screen, top_row, x, y) && ShowsAt(screen, picture, x, y)) {
         return std::make_pair(x, y);
       }
     }
@@ -71,11 +90,7 @@
   // The link is the one blue thing in the window.
   const platform::Image link_line =
       x().GrabArea(window->x, client_y + kLinkTop, window->width, kLineHeight);
-  int blue = 0;
-  for (const platform::Rgb pixel : link_line.pixels) {
-    blue += pixel == platform::MakeRgb(0, 0, 255) ? 1 : 0;
-  }
-  EXPECT_GT(blue, 50) << "no blue link text";
+  EXPECT_GT(CountColour(link_line, platform::MakeRgb(0, 0, 255)), 50) << "no blue link text";
 
   struct Case {
     const char* name;
@@ -99,13 +114,7 @@
     ClickAt(client_x + c.x, client_y + c.y);
     if (!c.opens) continue;
     ++expected;
-    std::vector<std::string> opened;
-    xtest::WaitUntil(
-        [&] {
-          opened = session().OpenedAddresses();
-          return opened.size() >= expected;
-        },
-        kWinePatience);
+    const std::vector<std::string> opened = WaitForOpenedAddresses(expected);
     ASSERT_EQ(opened.size(), expected) << Describe(*about);
     EXPECT_EQ(opened.back(), ZELVAR_SITE_ADDRESS);
   }
